The herb grid tests check that choosing a cell leaves the record in browse state, but not that entering the value it already shows does too. Cover that, and a grid value beyond the scale that is then cancelled, so that regressions cannot silently alter a stored herb.

The comment in the grid test says that only a changed value puts the record into edit state. The check under it proves just the first half of that rule: after the cell is chosen, the state is still `Browse`. No value is entered at that point, so an editor that marked the record on any entered value would still pass there. I want the second half checked where the rule is stated.

`HerbVectorEditor` documents that written values are clamped to [-1, 1] and that a value counts as an edit only when it changes what is shown. Cell 43 starts at 0.25, so `CalcValueChange(0.25)` should leave the state at `Browse` and `vectorEdited()` false. `CalcValueChange(1.7)` should put 1.0 into both the tape value and `Series1`, and move the record to `Edit`. After `cancel()`, both places should read 0.25 again, with no pending edit and `stored` still 0.

I call `CalcValueChange` directly instead of typing into the field. Typing probably reports intermediate values: the leading 0 of "0,25" would already be a real change from 0.25 to 0, which would spoil the unchanged case. The value field may also apply limits of its own to 1.7, and then the test would not show that the editor clamps. The handler is public and takes the number as it is, so each case has exactly one input.

The unchanged value belongs in the existing grid test, right after the cell is chosen and before `Key_Up` moves the selection. The out-of-range value gets a test of its own, because it ends in a cancel and the grid test goes on with its own edit and post. Checking the tape value and `Series1` together matters, since a cancel that restored the model but left the old cell in the chart would mislead the user. The production code needs no change for any of this.

@@ -157,6 +157,10 @@
     // Choosing a cell, by click or by key, must not put the record into edit state; only a changed
     // value does.
     EXPECT_EQ(base.data().state(), Dataset::State::Browse);
+    // Entering the value that the cell already shows is not a change.
+    pages->CalcValueChange(0.25);
+    EXPECT_EQ(base.data().state(), Dataset::State::Browse);
+    EXPECT_FALSE(pages->editor().vectorEdited());
 
     key(Qt::Key_Up);
     EXPECT_EQ(pages->Label19->text(), QStringLiteral("X=8 Z=5 I=55"));
@@ -192,6 +196,23 @@
     ASSERT_EQ(v.size(), 73u);
     EXPECT_DOUBLE_EQ(v[i], -0.5);
     EXPECT_DOUBLE_EQ(v[44], 0.25);
+}
+
+TEST_F(HerbEditorWindow, GridValueIsClampedAndCancelRestoresIt) {
+    pages->PageControl2->setCurrentWidget(pages->TabSheet6);
+    clickCell(43);
+    const int i = herbgrid::vectorIndexOf(43);
+    // Calls the handler directly, so that no limit of the value field comes before the editor's.
+    pages->CalcValueChange(1.7);
+    EXPECT_EQ(base.data().state(), Dataset::State::Edit);
+    EXPECT_DOUBLE_EQ(pages->editor().tapeValue(i), 1.0);
+    EXPECT_DOUBLE_EQ(pages->Series1->y(43), 1.0);
+    // The cancel brings the stored value back to the model and to the chart.
+    base.data().cancel();
+    EXPECT_FALSE(pages->editor().vectorEdited());
+    EXPECT_DOUBLE_EQ(pages->editor().tapeValue(i), 0.25);
+    EXPECT_DOUBLE_EQ(pages->Series1->y(43), 0.25);
+    EXPECT_EQ(stored, 0);
 }
 
 TEST_F(HerbEditorWindow, BlinkInvertsTheSelectedCellAndPaletteRuns) {
